The fallback 48 kHz stereo format is filled in with block size and byte rate worked out by hand, and a comment has to warn that changing one field means recomputing the rest. A missed recomputation would hand the caller a format that contradicts itself. Make the two dependent fields follow from channels, rate and sample width, with the resulting format unchanged.

RewriteToStereo48k fills the caller's WAVEFORMATEX with six literals. Three of them are real choices: two channels, 48000 Hz and 16 bits. Two more, nBlockAlign at 4 and nAvgBytesPerSec at 192000, are products of those choices that someone has multiplied out by hand. The comment admits this by telling the next reader to recompute the rest after changing any field. Nothing enforces that instruction, because any set of literals compiles.

The values are correct today, so this is about the idiom and not a wrong result. The risk shows as soon as a choice changes. If nChannels became 4 and nothing else were touched, the present lines would still store a block size of 4 and a byte rate of 192000, although four 16-bit channels need 8 and 384000. With derived fields, the same one-line change gives 8 and 384000 without further work.

The block size calculation already exists in FormatFrameBytes, which multiplies nChannels by wBitsPerSample and divides by 8. I prefer to use it here over writing the expression a second time, so that the rewritten format and the other users of that helper share one definition of a frame. Named constants for 4 and 192000 would only give the hand-made products a name and leave the dependency in place. Since the helper is defined below RewriteToStereo48k, its definition has to come first in the anonymous namespace. Its body and signature stay the same, so I expect its existing callers to be unaffected.

Order matters inside RewriteToStereo48k. FormatFrameBytes reads nChannels and wBitsPerSample from the structure, so both must hold their new values before the call; otherwise the caller's refused format would leak into the block size. I therefore set wBitsPerSample together with the channels and the rate, then compute nBlockAlign, then multiply it by nSamplesPerSec for the byte rate. The helper returns a ULONG while nBlockAlign is 16 bits wide, so an explicit cast marks the narrowing, and the value 4 fits easily. The product 192000 is far inside the 32-bit range. cbSize is still set to 0, and the structure is still overwritten in place.

Take a mono format at 44100 Hz and 16 bits, with a block size of 2 and a byte rate of 88200, that is passed to this function. The present lines store 2 channels, 48000 Hz, 16 bits, block size 4 and byte rate 192000. The new lines store the same channels, rate and bits, then compute 2 * 16 / 8 = 4 and 48000 * 4 = 192000, so the caller reads back an identical structure. A test should call CheckFormat with bRewrite set on a refused format, for a chip class that allows the rewrite, and compare all six fields. Starting from a refused format whose sample width is not 16 bits, such as 24, would also pin down the order, because a block size computed too early would come out wrong.

@@ -7,17 +7,24 @@
 namespace
 {
 
+// Derives the frame size from channels and bits rather than from nBlockAlign. Multiplying before
+// dividing keeps it exact: 6 channels of 16 bits give 96 / 8 = 12 bytes.
+ULONG FormatFrameBytes(const WAVEFORMATEX* pFormat)
+{
+    return (ULONG)pFormat->nChannels * pFormat->wBitsPerSample / 8;
+}
+
 // The format every capture open may be rewritten to.
 void RewriteToStereo48k(WAVEFORMATEX* pFormat)
 {
-    // The fields depend on each other: two channels of 16 bits make a 4-byte block, and 48000
-    // blocks a second make 192000 bytes. Changing one of them means recomputing the rest. The
-    // caller's structure is overwritten in place.
+    // The caller's structure is overwritten in place. These three fields are the choice.
     pFormat->nChannels = 2;
     pFormat->nSamplesPerSec = 48000;
-    pFormat->nAvgBytesPerSec = 192000;
-    pFormat->nBlockAlign = 4;
     pFormat->wBitsPerSample = 16;
+    // The block size and the byte rate follow from them, so they are computed only once the three
+    // hold their new values: 4 bytes a block, 192000 bytes a second.
+    pFormat->nBlockAlign = (USHORT)FormatFrameBytes(pFormat);
+    pFormat->nAvgBytesPerSec = pFormat->nSamplesPerSec * pFormat->nBlockAlign;
     pFormat->cbSize = 0;
 }
 
@@ -66,13 +73,6 @@
     BOOLEAN bOk =
         pFormat->nChannels == 2 && IsCommonRate(pFormat->nSamplesPerSec) && pFormat->wBitsPerSample == 16;
     return CheckOrRewrite(pFormat, bOk, bRewrite);
-}
-
-// Derives the frame size from channels and bits rather than from nBlockAlign. Multiplying before
-// dividing keeps it exact: 6 channels of 16 bits give 96 / 8 = 12 bytes.
-ULONG FormatFrameBytes(const WAVEFORMATEX* pFormat)
-{
-    return (ULONG)pFormat->nChannels * pFormat->wBitsPerSample / 8;
 }
 
 // The capture geometry of the stereo microphone path: 200-byte packet slots, 2000-byte requests.
